Several checks in the download and port-probe tests depend on the host machine, or can pass without proving what they claim. The file: scheme test relies on /etc/hostname and fails falsely where that file is missing or empty. The ftp refusal, the missing picture, the released port and the check that descriptor 0 is left alone can succeed for unrelated reasons. An unreadable request counter silently reads as 0. Make these checks independent of the host and have them fail when their premise does not hold, so that a green run can be trusted. The library stays as it is.

The clearest fault is in OnlyWebSchemes. The server's /to-file route redirects to file:///etc/hostname, and the test then requires that the downloaded text differs from what zrtest::ReadFile returns for that path. The file belongs to the machine, not to the test, so the comparison depends on something the suite does not control.

Take a minimal container without /etc/hostname. ReadFile opens nothing and returns an empty string. The earlier check has just established that data is empty, and the redirect itself carries an empty body, so Text(data) is also empty. EXPECT_NE then compares two empty strings and fails, although the library has correctly refused the redirect. On the same machine the direct file: download returns false whether or not the scheme is refused, because there is no file to read.

The remedy is a file with known contents that the test writes into its own directory. With "local text\n" in local.txt, the check becomes that this text does not occur in data. An empty data passes, and any body containing the text fails, even if other bytes surround it. That is stricter than the old inequality, which a partial or extended copy would have satisfied.

The address of that file needs some care. TempDir builds its path from ZR_TEST_TMP when that is set, so the path may be relative, and a relative path behind file:// would be read as a host name. It might also contain a space. I could assemble the address in C++, but then the test and the server would each have their own version of it. Python's pathlib resolves the path and percent-encodes it with as_uri, so the server computes the address once, uses it in the redirect and hands it out on a small route. The test requests it there and asserts that it starts with file:///.

A false result from Get("/to-file") also says nothing about whether the server was reached. The suite already has a request counter, so I compare it before and after. I only ask that it has grown, because the point is that the redirect was really offered, not how many requests it took.

The counter has a weakness of its own. Requests ignores the result of Get("/count") and passes whatever arrived to atoi. If the counter cannot be read, data stays empty and the function returns 0. Two failed reads give 0 and 0, so the bitmap test's claim that nothing was fetched would hold without any evidence.

I considered changing Requests to return through a reference so that it could use a fatal assertion, but every caller would then become clumsier. Non-fatal expectations inside the function are enough: an unsuccessful or empty reply marks the running test as failed, whatever number the caller compares afterwards. For a good reply such as "7" the result is still 7.

The ftp check points at the HTTP server's port. That server does not speak FTP, so the download would return false even if the library accepted the scheme and tried to connect. What distinguishes a refusal is that no connection is attempted. I therefore give the address a listening socket owned by the test, make the listener non-blocking, and call accept after the download. With no connection pending, accept returns -1; a connection attempt would leave one in the queue and accept would return a descriptor. This rests on the scheme being rejected before anything is opened, which is what the header's "http and https only" implies and how libcurl treats a protocol outside its allowed set.

The released-port check in PortsAndNames needs the same kind of socket. At present it asserts bind but ignores the results of socket and getsockname. If getsockname failed, addr.sin_port would still be 0, closedPort would be 0, and IsAlive would return false for a port that nobody ever held. A small BindLoopback helper covers both uses. It returns -1 when any step fails, and its callers assert on that.

With the helper in place it is cheap to probe the port while it is listening, before it is released. For a port such as 41000, IsAlive must return true while the listener exists, since the kernel completes the handshake from the backlog without an accept, and false after close. The pair shows that the negative answer comes from the missing listener and not from a bad port number.

The descriptor 0 check compares fcntl flags before and after CloseSocketGracefully(0). If the runner starts the tests with standard input closed, both calls return -1 and the comparison passes without looking at anything. If standard input is a terminal or /dev/null, a shutdown on it merely fails, so that step of a graceful close would go unnoticed.

I put one end of a socketpair on descriptor 0 for the duration of the check. Closing it or making it non-blocking changes what F_GETFL reports, and shutting down its sending side makes recv on the other end return 0. If the call really leaves 0 alone, the flags are equal and a non-blocking recv returns -1 because nothing has been sent. Lingering is not covered by these observations, so the comment names only the steps that are.

Borrowing descriptor 0 means giving it back. I duplicate it first and restore it with dup2 afterwards. When it is closed to begin with, socketpair could hand out 0 as one of its own ends, so I let /dev/null occupy the number first and close 0 again at the end. Assertions that can stop the test come before the library call, and the checks after it are non-fatal, so a failing check still reaches the restoration.

The last case is the bitmap loaded from /missing. An empty bitmap is also what a refused name gives, as the bare address just above it shows. Requiring the counter to exceed before proves that this one was requested and came back empty because of the 404. The existing checks in these tests keep their meaning, and the new ones expect only behaviour that the library's headers already promise.

@@ -34,9 +34,11 @@
 // separate threads. The port line has to be flushed: stdout is a pipe here, so the text would
 // otherwise stay in Python's buffer and the suite setup would wait for it.
 char const kServer[] = R"PY(
-import base64, http.server, os, sys, threading, time
+import base64, http.server, os, pathlib, sys, threading, time
 
 root = sys.argv[1]
+# The file: address of a file that a test writes; absolute and percent-encoded.
+local = pathlib.Path(root, "local.txt").resolve().as_uri()
 count = 0
 lock = threading.Lock()
 
@@ -67,7 +69,9 @@
         elif p == "/loop":
             self.reply(302, b"", [("Location", "/loop")])
         elif p == "/to-file":
-            self.reply(302, b"", [("Location", "file:///etc/hostname")])
+            self.reply(302, b"", [("Location", local)])
+        elif p == "/local-address":
+            self.reply(200, local.encode())
         elif p == "/missing":
             self.reply(404, b"not here")
         elif p == "/auth":
@@ -120,6 +124,26 @@
 // decoded.
 LString Wide(std::string const& s) { return LString(std::wstring(s.begin(), s.end())); }
 
+// A TCP socket bound to a free port of 127.0.0.1, not listening yet. The port's number goes into
+// port. The result is -1, and port is left as it was, when any step fails.
+int BindLoopback(int& port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  // The port stays 0 from the zero initialisation, so the kernel picks a free one; getsockname
+  // then tells which.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    close(s);
+    return -1;
+  }
+  port = ntohs(addr.sin_port);
+  return s;
+}
+
 class DownloadTest : public testing::Test {
 protected:
   // A failure in here is not reported on the spot: port simply stays 0, and the assertion in SetUp
@@ -184,7 +208,10 @@
   // which lets a test prove that no request was sent.
   static int Requests() {
     std::vector<char> data;
-    Get("/count", data);
+    // An unreadable counter would come out as 0 both times and make two readings look equal, so it
+    // fails the test that asked.
+    EXPECT_TRUE(Get("/count", data)) << "the request counter could not be read";
+    EXPECT_FALSE(data.empty()) << "the request counter came back empty";
     return std::atoi(Text(data).c_str());
   }
 
@@ -213,15 +240,37 @@
 }
 
 TEST_F(DownloadTest, OnlyWebSchemes) {
+  // The file behind the file: addresses is the test's own: it is certain to exist and its text is
+  // known. The server gives its address in the very form that the redirect uses.
+  std::string const text = "local text\n";
+  zrtest::WriteFile(dir + "/local.txt", text);
+  ASSERT_EQ(zrtest::ReadFile(dir + "/local.txt"), text);
+  std::vector<char> address;
+  ASSERT_TRUE(Get("/local-address", address));
+  ASSERT_EQ(Text(address).rfind("file:///", 0), 0u);
+
   std::vector<char> data;
-  EXPECT_FALSE(LT::DownloadFile(data, LString(L"file:///etc/hostname"), LString(), LString(), LString()));
+  EXPECT_FALSE(LT::DownloadFile(data, Wide(Text(address)), LString(), LString(), LString()));
   EXPECT_TRUE(data.empty());
-  // The server answers with a redirect to a file: address. The result is compared with the real
-  // file, so following the redirect would show up.
+  // The server answers with a redirect to the same file. The counter shows that the redirect was
+  // really offered, and the file's text would show up in data if it were followed.
+  int before = Requests();
   EXPECT_FALSE(Get("/to-file", data));
-  EXPECT_NE(Text(data), zrtest::ReadFile("/etc/hostname"));
-  EXPECT_FALSE(LT::DownloadFile(data, Wide("ftp://127.0.0.1:" + std::to_string(port) + "/"),
+  EXPECT_GT(Requests(), before);
+  EXPECT_EQ(Text(data).find(text), std::string::npos);
+
+  // An FTP transfer could not succeed here in any case, so the false result alone proves little.
+  // The listener shows that no connection was even tried: accept finds none waiting.
+  int ftpPort = 0;
+  int listener = BindLoopback(ftpPort);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(fcntl(listener, F_SETFL, O_NONBLOCK), 0);
+  EXPECT_FALSE(LT::DownloadFile(data, Wide("ftp://127.0.0.1:" + std::to_string(ftpPort) + "/"),
                                 LString(), LString(), LString()));
+  EXPECT_LT(accept(listener, nullptr, nullptr), 0);
+  close(listener);
+
   EXPECT_FALSE(LT::DownloadFile(data, LString(), LString(), LString(), LString()));
 }
 
@@ -298,6 +347,7 @@
 
   LT::LBitmap missing(Url("/missing"));
   EXPECT_TRUE(missing.IsEmpty());
+  EXPECT_GT(Requests(), before);  // empty because of the answer, not for want of a request
 }
 
 TEST_F(DownloadTest, PortsAndNames) {
@@ -306,17 +356,13 @@
   // With port 40000 the argument is 40000 + 65536 = 105536, whose low 16 bits are 40000 again.
   EXPECT_TRUE(LT::IsAlive(LString(L"127.0.0.1"), port + 0x10000L));  // low 16 bits
 
-  // A port that was bound and released: nothing listens there.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0 from the zero initialisation, so the kernel picks a free one; getsockname
-  // then tells which.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  int closedPort = ntohs(addr.sin_port);
+  // One port, first with a listener and then released. The first probe shows that the number is
+  // right, so the second can only fail because nothing listens there any more.
+  int closedPort = 0;
+  int s = BindLoopback(closedPort);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(listen(s, 1), 0);
+  EXPECT_TRUE(LT::IsAlive(LString(L"127.0.0.1"), closedPort));
   close(s);
   EXPECT_FALSE(LT::IsAlive(LString(L"127.0.0.1"), closedPort));
   // The .invalid top-level domain is reserved and never resolves.
@@ -328,9 +374,31 @@
   EXPECT_EQ(LT::ResolveIP(LString(L"localhost")), LString(L"127.0.0.1"));
   EXPECT_EQ(LT::ResolveIP(LString(L"no-such-host.invalid")), LString());
 
-  // Descriptor 0 is the standard input. Unchanged flags show that the call leaves it alone instead
-  // of treating it as an open socket.
+  // Descriptor 0 is the standard input, which the call has to leave alone. For this check it is
+  // one end of a connected pair, since the runner's own input may be closed or no socket at all.
+  int input = dup(0);
+  if (input < 0) {
+    // Standard input is closed: take the number, so that neither end of the pair is given it.
+    ASSERT_EQ(open("/dev/null", O_RDONLY), 0);
+  }
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_EQ(dup2(ends[0], 0), 0);
   int flagsBefore = fcntl(0, F_GETFL);
+  EXPECT_NE(flagsBefore, -1);
   LT::CloseSocketGracefully(0);
+  // Closing the descriptor or making it non-blocking would change the flags. After a shutdown of
+  // its sending side the other end would read end of file, which is 0 and not -1.
   EXPECT_EQ(fcntl(0, F_GETFL), flagsBefore);
-}
+  char byte = 0;
+  EXPECT_LT(recv(ends[1], &byte, 1, MSG_DONTWAIT), 0);
+  // Give the standard input back as it was, open or closed.
+  if (input >= 0) {
+    dup2(input, 0);
+    close(input);
+  } else {
+    close(0);
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
